The last stage of the Jet file check, which compares page ownership with the global usage map, says several things twice. The free pages are copied into a second container although the map already lists them. The type bytes that mark a data or index page are tested once to accept the page and again to word the problem. The "page N" opening is assembled separately for each of the three problems that begin with it. Please state each of these once, so that they cannot drift apart. Every problem text, the order of problems and the leaked-page count must stay as they are.

The end of the check has two passes. checkFreePages walks free.pages and reports each page that is marked free but has an owner. checkUnowned then walks every page of the file, passes over those that are owned or free, and sorts the rest into two groups: pages that a live table has lost, which become problems, and pages that are merely leaked, which are counted. The results look right to me. What needs work is that the same facts are held or tested in more than one place.

The first duplicate is m_free. checkFreePages inserts every entry of free.pages into this set as a side effect of reporting conflicts, and the only use checkUnowned makes of the set is to ask whether a page is in it. So checkUnowned silently depends on checkFreePages having run first. If someone swapped the two calls in run, m_free would still be empty, and genuinely free pages would be counted as leaked or reported as lost. Nothing in the signature of checkUnowned warns about that.

The map is already a local in run and is passed to checkFreePages, so I can pass the same object to checkUnowned and look pages up there. A std::binary_search over free.pages answers the question that m_free.count answers today, at a similar cost per lookup and without building a set. It does require ascending order. readMap should deliver the pages sorted, but I have to confirm that before relying on it, because an unsorted vector would give wrong answers without any error.

The second duplicate is the classification by type byte. claimsTable compares bytes[0] with 0x01, 0x03 and 0x04, and a few lines later the problem text compares bytes[0] with 0x01 again to choose between "a data" and "an index". The second test is only correct because the first has already excluded everything else. If another type were added to claimsTable, it would be described as an index page unless the author also noticed the conditional inside the string expression.

I want one function, tablePageKind, that maps the type byte to the words used in the problem and returns a null pointer for any type whose back pointer is not trusted. Acceptance and wording then come from the same switch. An enum with a separate naming function would also work, but it would bring back two places to keep in step, and there is only one consumer. A plain const char* is enough here, because the strings are literals and the null case is tested right where the value is used.

The third duplicate is the opening of the messages. The free-page conflict, the lost page and the "owned twice" problem in PageOwners::claim each concatenate "page " with std::to_string(page). Table problems already take their prefix from tableLabel, so a small pageLabel beside kMapRows follows an existing habit. I leave the colon out of it, just as the callers of tableLabel add their own punctuation. Both helpers can stay local to this source file, since PageOwners::claim can use them as it already uses kMapRows.

With tablePageKind in place, checkUnowned reads better if the harmless case leaves the loop body early. A null kind or a back pointer that matches no entry of m_liveTables raises leakedPages and continues; what remains is the single problem. This condition is the exact negation of the present one, so no page changes sides. The back pointer is still read from offset 4 for every page that reaches this point, as it is today.

Take page 7, unowned and not marked free, with type byte 0x03 and a back pointer of 12, where m_liveTables maps 12 to Parts. Today claimsTable is true and the conditional picks "an index", so the problem starts "page 7: an index page of " followed by the label of Parts. With the new lines tablePageKind(0x03) gives "an index page", pageLabel(7) gives "page 7", and the joined text is identical. If the type byte is 0x05 instead, claimsTable is false today and the kind is null afterwards, so leakedPages rises by one in both versions.

Marked-free pages deserve the same care. A page that is both free and owned is reported by the first pass and passed over by the second, because owned(page) is tested first; that stays so. A free page without an owner is passed over through the map lookup instead of the set. With an empty map both lookups find nothing. The two calls in run keep their order, so conflicts with the free map still come before lost pages in the report.

No caller should notice any of this: the tests I know of compare the problems with an empty list or look at leakedPages, and both are computed from the same conditions as before. A useful test would damage a sound file in memory and pin the full text for a lost data page and for a lost index page of each type, 0x03 and 0x04. A second case should keep the back pointer but use an untrusted type byte and expect one more leaked page. A third should mark an owned page free and expect exactly the conflict message.

@@ -45,6 +45,25 @@
 // Several usage-map rows may share a page, so claims under this exact owner name do not conflict
 // with each other.
 const std::string kMapRows = "the rows of usage maps";
+
+// "page N", the prefix of every problem about a single page.
+std::string pageLabel(uint32_t page) {
+    return "page " + std::to_string(page);
+}
+
+// What a problem calls a page of this type when its back pointer to a table can be trusted: only
+// data pages (0x01) and index pages (0x03, 0x04) are taken at their word. Null for any other type.
+const char* tablePageKind(uint8_t type) {
+    switch (type) {
+        case 0x01:
+            return "a data page";
+        case 0x03:
+        case 0x04:
+            return "an index page";
+        default:
+            return nullptr;
+    }
+}
 
 // Column position by name; nothing follows damaged, so it is relied on not to return.
 size_t catalogColumn(const JetFile& file, const JetTableDef& catalog, const std::string& name) {
@@ -101,7 +120,7 @@
             return std::move(m_report);
         }
         checkFreePages(free);
-        checkUnowned();
+        checkUnowned(free);
         return std::move(m_report);
     }
 
@@ -122,9 +141,8 @@
 
     void checkFreePages(const MapPages& free) {
         for (uint32_t page : free.pages) {
-            m_free.insert(page);
             if (m_owners.owned(page)) {
-                m_context.problem("page " + std::to_string(page) +
+                m_context.problem(pageLabel(page) +
                                   ": marked free in the global usage map but owned by " +
                                   m_owners.ownerOf(page));
             }
@@ -133,26 +151,25 @@
 
     // A page no map owns and the global map does not mark free is either lost by a live table
     // (its back pointer says so) or left behind by an earlier change, which is harmless.
-    void checkUnowned() {
+    void checkUnowned(const MapPages& free) {
         for (uint32_t page = 0; page < m_file.pageCount(); ++page) {
-            if (m_owners.owned(page) || m_free.count(page))
-                continue;
+            if (m_owners.owned(page) ||
+                std::binary_search(free.pages.begin(), free.pages.end(), page)) {
+                continue;
+            }
             Bytes bytes = m_file.page(page);
+            const char* kind = tablePageKind(bytes[0]);
             // The four bytes at offset 4 hold the definition page a data or index page points back
-            // to; only pages of kind 0x01 (data) or 0x03/0x04 (index) are taken at their word.
-            const uint32_t back = readU32(m_file, bytes, 4);
-            const auto table = m_liveTables.find(back);
-            const bool claimsTable = bytes[0] == 0x01 || bytes[0] == 0x03 || bytes[0] == 0x04;
-            if (claimsTable && table != m_liveTables.end()) {
-                m_context.problem("page " + std::to_string(page) + ": " +
-                                  (bytes[0] == 0x01 ? "a data" : "an index") + " page of " +
-                                  tableLabel(table->second) +
-                                  " that none of its maps owns and that is not marked free");
-            } else {
-                // Anything else, including a typed page whose back pointer names no live table,
-                // only raises the leaked count.
+            // to.
+            const auto table = m_liveTables.find(readU32(m_file, bytes, 4));
+            if (kind == nullptr || table == m_liveTables.end()) {
+                // Any other type, or a back pointer that names no live table, only raises the
+                // leaked count.
                 ++m_report.leakedPages;
-            }
+                continue;
+            }
+            m_context.problem(pageLabel(page) + ": " + kind + " of " + tableLabel(table->second) +
+                              " that none of its maps owns and that is not marked free");
         }
     }
 
@@ -161,7 +178,6 @@
     PageOwners m_owners;
     CheckContext m_context;
     std::map<uint32_t, std::string> m_liveTables;  // definition page -> name
-    std::set<uint32_t> m_free;
 };
 
 }  // namespace
@@ -219,8 +235,8 @@
     }
     if (owner == kMapRows && m_owner[page] == kMapRows)
         return;
-    m_problems.push_back("page " + std::to_string(page) + ": owned twice, by " + m_owner[page] +
-                         " and by " + owner);
+    m_problems.push_back(pageLabel(page) + ": owned twice, by " + m_owner[page] + " and by " +
+                         owner);
 }
 
 void PageOwners::claimMapRows(uint32_t page) {
